When a program under test fails to start, the bench's messages leave out the reason. A failed fork or exec gives no cause, and a program killed by a signal is reported as status -1. These messages should state the cause, so that a failed run can be diagnosed from its output.

Three messages in `spawn_peer` report that a peer failed to start, and each drops information that is at hand when it is printed. After `execv` returns, the child prints only the program's path, although `errno` holds the cause. The `pid < 0` branch prints "fork failed" and ignores `errno` in the same way. When `waitpid` reaps a peer before it connects, the status expression yields `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number is lost.

For a mistyped path, the child now prints "bench: cannot run ./servr". With the cause appended it prints "bench: cannot run ./servr: No such file or directory", while a file without execute permission gives "Permission denied" instead. For a peer that crashes with a segmentation fault before connecting, the bench now prints "ended (status -1) without connecting", which is not a status any program can exit with. It will print "was killed by signal 11 (Segmentation fault) without connecting" on Linux. A peer that exits with 1 still gives "ended (status 1) without connecting", word for word.

I keep the signal case as a separate message, because putting a signal number in the status field would make signal 11 look like exit code 11. The `waitpid` call passes only `WNOHANG`, so it does not ask for stopped children, and a reaped peer has either exited or been killed by a signal. That makes `WEXITSTATUS` safe in the other branch. `errno` is read directly after the failing call in the child; in the parent only the plain `peer p` declaration and the `pid` test come in between, so nothing overwrites it. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and `strsignal` is POSIX, like the process calls already used here.

The control flow does not change: the child still leaves with `_exit(127)`, and the parent still returns a peer whose pid is -1, which is how callers recognise a failed start. The exec message goes to the log that the caller passes for the child's output, so a missing program still appears as status 127 on the bench's side, with the cause in that log. A test should start a missing path, a program that exits with 1 and one that kills itself with a signal, and check the text for each; for the signal it is safer to match the number, since the wording of `strsignal` can depend on the locale.

@@ -3,10 +3,12 @@
 
 #include "bench_link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -127,14 +129,14 @@
         // which stay in place until the program is replaced.
         args.push_back(nullptr);
         execv(args[0], args.data());
-        std::fprintf(stderr, "bench: cannot run %s\n", args[0]);
+        std::fprintf(stderr, "bench: cannot run %s: %s\n", args[0], std::strerror(errno));
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // bench.
         _exit(127);
     }
     peer p;
     if (pid < 0) {
-        std::fprintf(stderr, "bench: fork failed\n");
+        std::fprintf(stderr, "bench: fork failed: %s\n", std::strerror(errno));
         return p;
     }
     running.push_back(pid);
@@ -143,8 +145,15 @@
     // Up to 100 waits of 100 ms make the 10 s limit.
     for (int waited = 0; p.fd < 0 && waited < CONNECT_TIMEOUT_MS; waited += 100) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench: %s ended (status %d) without connecting\n",
-                         argv[0].c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            // A peer killed by a signal has no exit status; the signal tells a crash from a
+            // refusal to start.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr,
+                             "bench: %s was killed by signal %d (%s) without connecting\n",
+                             argv[0].c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "bench: %s ended (status %d) without connecting\n",
+                             argv[0].c_str(), WEXITSTATUS(status));
             forget(pid);
             return p;
         }
